make_log can write a log in time order, callsign order or fully shuffled, but not the way a log looks when entrants' files are simply concatenated: long stretches in time order, with the clock jumping back at each new entrant. Please offer that as an ORDER called joined, described in the usage text and header comment, so the benchmarks can cover this partly sorted input.

The header comment says the generated log looks like merged logs of many entrants, yet the orders on offer are time, its reverse, callsign, its reverse, and shuffled. The time order is what a true merge by time gives, and shuffled has no structure left at all. Concatenating the entrants' files gives something in between: a series of ascending runs, with a step back in time wherever one log ends and the next begins. Sorting and indexing code can behave quite differently on such input than on either extreme, so a benchmark generator should be able to produce it.

At present, `make_log 1000 joined` falls through to the last branch of the order chain, because the word is neither a known order nor `time`. It prints "make_log: no such order: joined" to standard error and returns 2. With the new branch, the same command writes the contacts as the logs of 50 entrants, one after another. As a small example, take contacts at 0000, 0001, 0002 and 0003 whose random draws are entrants 7, 3, 7 and 3. The result is 0001, 0003, 0000, 0002: entrant 3's log first, then entrant 7's, each ascending.

I deal each contact to a random entrant and then append the entrants' logs in turn. Since `log` is still in time order when the dealing starts, `push_back` keeps every entrant's contacts in that order, and no sort is needed. Cutting the time-ordered log into blocks and shuffling the blocks would be shorter, but each block would then cover its own slice of the contest. Real entrants overlap in time, and that overlap is what makes this order worth measuring. A sort on an entrant number would also work, but `Contact` would need a field that no other order uses.

The draws come from the same `rng` that the `shuffled` branch uses, so the seed also determines how the contacts are dealt. The existing branches are untouched, and the new one draws numbers only when `joined` is asked for. I fix the number of entrants at 50 rather than adding another argument, because the order should stay a single word like the others. With very few lines some entrants receive nothing, which is harmless: an empty log appends nothing. With zero contacts the result is empty as well. The contacts are copied into the separate logs, so memory use rises for a while, which I accept in a benchmark tool in exchange for simple code.

The usage text and the header comment both list the orders, so both have to name the new one, and the comment should say what it means. A test should check that `joined` exits with 0, that its sorted lines equal the sorted lines of `time` for the same seed, and that the time steps backwards at most 49 times. It should also check that two runs with one seed give identical output.

@@ -1,8 +1,10 @@
 // make_log LINES ORDER [SEED [POINTS [FORMAT]]]: writes a generated contest log
 // in the narrow layout to standard output, as merged logs of many entrants
 // look: domestic callsigns worked on several bands, repeats, portable
-// stations. ORDER is time, reverse-time, call, reverse-call or shuffled;
-// "call" is the callsign's text order (what sort -k4,4 gives). POINTS
+// stations. ORDER is time, reverse-time, call, reverse-call, shuffled or
+// joined; "call" is the callsign's text order (what sort -k4,4 gives),
+// "joined" the logs of 50 entrants one after another, each in time order
+// (what cat gives of the contacts in their files). POINTS
 // (default 1) is written on every line: 0 makes a log that mode TORVAK files
 // nothing of. FORMAT cabrillo writes the same contacts as a Cabrillo log, jarl
 // as a JARL electronic log; the
@@ -59,8 +61,8 @@
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fputs(
-            "usage: make_log LINES time|reverse-time|call|reverse-call|shuffled [SEED [POINTS "
-            "[cabrillo|jarl]]]\n",
+            "usage: make_log LINES time|reverse-time|call|reverse-call|shuffled|joined [SEED "
+            "[POINTS [cabrillo|jarl]]]\n",
             stderr);
         return 2;
     }
@@ -115,6 +117,15 @@
         if (order == "reverse-call") std::reverse(log.begin(), log.end());
     } else if (order == "shuffled") {
         std::shuffle(log.begin(), log.end(), rng);
+    } else if (order == "joined") {
+        // Each contact goes to one entrant at random. They are dealt out in time order, so
+        // each entrant's log is in time order too; the time steps back only where one log
+        // ends and the next begins.
+        const std::size_t entrants = 50;
+        std::vector<std::vector<Contact>> logs(entrants);
+        for (const Contact& c : log) logs[rng() % entrants].push_back(c);
+        log.clear();
+        for (const std::vector<Contact>& l : logs) log.insert(log.end(), l.begin(), l.end());
     } else if (order != "time") {
         std::fprintf(stderr, "make_log: no such order: %s\n", order.c_str());
         return 2;
